A filter file named only ".filt", "..filt" or "...filt" counts as a filter file of the library, yet exporting it fails as if it were missing, or reads ".filt.filt" when ".filt" was asked for. Asking for such a file should read that very file, so that users export the design they picked.

readFilterDesign takes a file name with its extension, cuts the extension off to get designName, and passes designName to designPath, which appends the extension again. For most names this round trip ends at the same file. It fails when the remainder is not a usable design name. DesignLibrary lists regular files whose names end in the extension, so these files probably appear in the export window, which passes the selected file name to readFilterDesign.

For "..filt", designName is ".", which designPath refuses, so there is no path and no design. "...filt" fails the same way with "..". For ".filt", the size test is false because the name is exactly as long as the extension, so designName stays ".filt" and the path ends in ".filt.filt". That file is usually absent, but if it exists, its design is returned in place of the requested one. After the change, each of these three names is joined to the filter folder as it stands. "low.filt" gives the same path in both versions.

I prefer to find the file by its own name rather than add exceptions to the cutting of designName. The cut name is needed only as the design's title, and I leave it as it is: "." for "..filt" and ".filt" for ".filt". A name without the extension, such as "low", still goes through designPath and reads "low.filt". Loosening isValidName is not an option, because it governs the names of designs in all four folders.

Joining the whole name bypasses the check in designPath, so I apply isValidName to the file name itself. "a/b.filt" is therefore still refused, and an empty name still reaches designPath, which refuses it. A test should save a design under each of the three names and check that its own coefficients come back. For ".filt", a different design in ".filt.filt" should be present as well. The test should also keep "low", "low.filt" and a name containing a slash as they behave now.

@@ -11,6 +11,21 @@
 #include "platform/atomic_write.h"
 
 namespace tavrin {
+
+namespace {
+
+// The path of the filter file of that name. A name with the extension is joined to the folder
+// whole, as the listing does: the design name cut from it may be one that designPath refuses
+// ("." from "..filt"). A name without the extension is taken as a design name.
+std::optional<std::filesystem::path> filterFilePath(const DesignLibrary& library,
+                                                    const std::string& fileName) {
+    if (!fileName.ends_with(DesignLibrary::extension(DesignFolder::Filter)))
+        return library.designPath(DesignFolder::Filter, fileName);
+    if (!DesignLibrary::isValidName(fileName)) return std::nullopt;
+    return library.folder(DesignFolder::Filter) / fileName;
+}
+
+}  // namespace
 
 BKLFirExportModel::BKLFirExportModel(const DesignLibrary& library) : library_(library) {}
 
@@ -73,8 +88,9 @@
         filterFileName.size() > extension.size() && filterFileName.ends_with(extension);
     const std::string designName =
         named ? filterFileName.substr(0, filterFileName.size() - extension.size()) : filterFileName;
-    // A name that yields no path ends like an unreadable file, with no design.
-    const auto path = library_.designPath(DesignFolder::Filter, designName);
+    // The file is found by its own name; designName is only the design's title. A name that
+    // yields no path ends like an unreadable file, with no design.
+    const auto path = filterFilePath(library_, filterFileName);
     // The double coefficients give the header its scale; the rounded ones serve no export.
     auto filter =
         path ? readDesignFile<BKLFilter>(*path, {"filterPrecisionCoefficients"}) : std::nullopt;
